When LZW data contains a code that cannot be valid at its position, decoding stops and the result looks like a normal end of data. The decoder should report such data as broken, so that callers can tell a damaged stream from a complete one. The bytes delivered should stay the same.

When fill meets a code it cannot use, it sets at_end and leaves the loop. It does this in three situations: a code of 256 or more right after a clear, a prefix chain that does not end in a byte, and a code beyond the table. An intact stream also ends with at_end, so the reader sees the same thing in both cases. DECODINGFILTER already has data_broken for output that ends before the data's own end without an error, and decoding_chain_broken asks a whole chain of decoders about it. None of these three exits sets the flag.

I set data_broken at those exits and leave at_end as it is. Raising an error would be the other way, but it would take away the bytes decoded before the fault, which callers get today. The flag only adds information. A caller that consults it will now treat such a stream as damaged, which is the intended difference.

The exit after a clear needs care, because its condition code >= 256 also covers 257. A clear followed directly by the end code is a valid empty stream, so the flag must stay false there. read_code also returns 257 when the source runs out, so a source that simply stops still counts as an ordinary end, as it does now. A second clear at that point, or a code above 257, ends the output early and therefore counts as broken. The comment at the top of the file should state this rule.

For example, the codes 256, 65, 300 give "A" and then end of data, with data_broken false at present; with the change the output is still "A" but data_broken is true. The codes 256, 257 give no bytes and leave the flag false both before and after. A test should pin down both sequences, and also 256, 256, which gives no bytes and should now set the flag.

@@ -3,6 +3,9 @@
  * read_code, follows each code's prefix chain backwards to build its string, and adds a table
  * entry per string until the table is full. Table, code width and the undelivered tail of a string
  * live in the object, so a fill can stop in mid-string and the next one carries on.
+ *
+ * A code that cannot stand where it does ends the data early and sets data_broken; what was
+ * decoded before it is still delivered. The end code and the end of the source are ordinary ends.
  */
 #include "core/lzw.h"
 
@@ -69,6 +72,9 @@
       pending = 0;
       code = read_code();
       if (code >= 256) {
+        // The end code here is an empty stream (or the end of the source). A second clear or a
+        // table code has no string to refer to.
+        if (code != 257) data_broken = true;
         at_end = true;
         break;
       }
@@ -97,12 +103,15 @@
         c = prefix[c];
       }
       if (bad || c >= 256 || start == 0) { // a chain that does not end in a byte
+        data_broken = true;
         at_end = true;
         break;
       }
       expansion[--start] = uint8_t(c);
     } else {
-      at_end = true; // beyond the table
+      // Beyond the table.
+      data_broken = true;
+      at_end = true;
       break;
     }
     uint8_t head = expansion[start];
